An asynchronous cartridge read takes one request from the DMA pool for every 8192-byte piece. A long read can therefore empty the pool of 528. Its caller then waits for transfers although it asked not to, and other readers have to wait for a request as well. An asynchronous read should occupy one request whatever its length. Pieces must still be at most 8192 bytes, a request sent to the front of the queue must still get in between two pieces, and the single reply must still come after the last piece. Reads with the whole flag stay uncut.

In its loop, `dma_read_async` calls `take_request_waiting` once per piece, fills the record, and sends it to the back of the request queue with `os_mesg_block`. The number of requests a read holds therefore grows with its length. The header comment gives the pool as 528 requests and the piece as at most 8192 bytes, so 528 pieces, or 4325376 bytes, is the most that one read can have queued at once.

Past that length the call stops being asynchronous. A read of 5242880 bytes has 640 pieces, so the caller cannot take its last request until at least 112 earlier ones have come back. Even a read that fits leaves fewer requests for everyone else, and several medium reads together have the same effect. `dma_read_sync` also goes through `take_request_waiting`, so an urgent reader can be held up by nothing more than bookkeeping records.

The cause is that the cutting is done on the caller's side. The records of one read differ only in their offsets and in the length of the last, and only the last carries the reply queue and message. A single record with ROM address, RAM address and length already describes the whole read. The DMA thread is the one place that needs to know how far the read has got, so I let it do the cutting.

The cutting exists for a reason that has to survive. Synchronous pieces are put at the front of the queue with `osJamMesg_kalvo`, so with separate records they overtake whatever pieces of an asynchronous read are still queued. If the thread simply looped over all the pieces of a long record, a synchronous read arriving at the start would wait for the entire transfer. The read therefore has to pass through the queue again between two pieces.

When it goes back matters. If the thread jammed the remainder after the transfer, the remainder would land in front of a synchronous request that arrived during that transfer, and this would repeat at every piece. So the thread advances the record and jams it before it starts the piece. Anything jammed while the piece is in flight then lies ahead of the remainder, which is the order that separate records give today.

Advancing the record early is safe because the thread works from local copies of `rom`, `ram` and the piece length. The reply queue and message stay in the record and are read only after the last piece. Until then the request is not returned, so nobody else can take it. The thread is also the only receiver of this queue in the code I am changing, so its jam wakes no competing consumer.

The jam itself must not block. If the thread waited for space in its own queue, nothing would ever make that space. Whether the ring can fill depends on `request_capacity` compared with the pool size, and I prefer not to rest correctness on that relation. I use `os_mesg_noblock`, whose result is documented as 0 or -1, and on a refusal the thread keeps the record in `held` and continues with it on the next turn. In that case a front request does not get in before the next piece, but with a full ring its sender could not have queued it anyway.

The thread also has to tell a read it may cut from one it must not. Length alone cannot decide this, because a read with the whole flag may well exceed 8192 bytes and must remain one transfer. The record has an `in_use` word, which `dma_request_take` sets to 1. I give that word a second nonzero value, `in_use_split`, which marks an asynchronous read without the whole flag. Anything that only tests the word for zero keeps working; I still have to check that no other code compares it with exactly 1.

I considered holding some requests back for synchronous readers instead. That would keep urgent reads moving, but the asynchronous caller would still block, and even sooner. It would also complicate the wake-ups, because a waiter that may not touch the reserve could consume a wake-up meant for one that may. Using one record per read removes the pressure at its source and leaves the waiting code alone.

Take a read of 20000 bytes. Today it takes three requests, with lengths 8192, 8192 and 3616, the first two having reply queue 0. With the change it takes one request of length 20000. The thread receives it, rewrites it to start 8192 bytes further on with 11808 left, jams it, and transfers the first piece. The next turn leaves 3616, and the third leaves nothing, so the thread replies and returns the request. The transfers are the same in address, size and order.

The 5242880-byte read still makes 640 transfers, but the caller takes one request and sends one message. At the boundaries, a length of exactly 8192 gives a piece of 8192 and a rest of 0, so the record is never put back. A length of 0 still makes one empty transfer followed by the reply, because the rest is 0 at once. A reply queue of 0 still means that no reply is sent.

One ordering effect deserves mention. Today two asynchronous readers can interleave their pieces if one of them is held up halfway through queueing. With one record per read, an asynchronous read sent to the back runs after the ones before it are finished. That suits the meaning of the back of the queue better, and each reader still gets exactly one reply once its own data is in memory.

`dma_read_sync` keeps its loop. It awaits each piece before it takes another request, so its demand on the pool does not grow with the length, and turning it into a single record would change how it shares the cartridge with queued reads. Its size computation is the same as the one the thread now needs, so both use `next_piece`. In `dma_read_async` the two branches now fill the record identically and differ only in the mark and in which end of the queue they use.

A test should pin down that a 20000-byte asynchronous read uses one request, makes transfers of 8192, 8192 and 3616 bytes, and replies once after the third. It should jam a synchronous request during the first piece and see it run before the second. A whole-flag read of the same length should make a single 20000-byte transfer. A queue that refuses the jam should still see the read completed and its request returned exactly once.

@@ -1,9 +1,12 @@
-// The DMA thread: every cartridge read of the game is cut into pieces of at most
-// 8192 bytes, each a request record taken from a pool of 528 and queued to one
-// thread, which performs them in queue order through the raw cartridge transfer
-// and waits for the PI completion after each. Synchronous pieces go to the front
-// of the queue and are awaited one by one; an asynchronous read queues its pieces
-// at the back and gets one reply when its last piece is in memory.
+// The DMA thread: every cartridge read of the game becomes request records taken
+// from a pool of 528 and queued to one thread, which performs them in queue order
+// through the raw cartridge transfer and waits for the PI completion after each
+// transfer. Reads are cut into pieces of at most 8192 bytes, except those with the
+// whole flag. A synchronous read sends each piece as its own request to the front
+// of the queue and awaits it before the next. An asynchronous read is one request
+// at the back, whatever its length: the thread cuts it, putting the rest back at
+// the front before each piece, so that a request sent to the front meanwhile goes
+// between two pieces. It gets one reply when its last piece is in memory.
 //
 // When every request is taken, a reader waits until the DMA thread returns one
 // to the pool: a read never stops short and never leaves its reply unsent.
@@ -23,6 +26,15 @@
 namespace lh = kernel::list_header;
 
 using kernel::arg;
+
+// Values of a request's in_use word while it is out of the pool (0: in the pool).
+constexpr uint32_t in_use_taken = 1;  // transferred in one go
+constexpr uint32_t in_use_split = 2;  // cut into pieces by the DMA thread
+
+// Length of the next piece of a read that has `remaining` bytes to go.
+uint32_t next_piece(uint32_t remaining) {
+    return remaining <= dm::piece_size ? remaining : dm::piece_size;
+}
 
 void list_call(kalvo_func routine, uint8_t* rdram, kalvo_context* ctx, uint32_t list, uint32_t node) {
     call(routine, rdram, ctx, {list, node});
@@ -84,7 +96,7 @@
     uint32_t r = read_u32(rdram, d + dm::free_list + lh::head);
     if (r != 0) {
         list_call(list_remove, rdram, ctx, d + dm::free_list, r);
-        write_u32(rdram, r + rq::in_use, 1);
+        write_u32(rdram, r + rq::in_use, in_use_taken);
         list_call(list_prepend, rdram, ctx, d + dm::busy_list, r);
     }
     vornic::__osRestoreInt_kalvo(rdram, ctx);
@@ -119,7 +131,7 @@
     do {
         uint32_t r = take_request_waiting(rdram, ctx, d);
         uint32_t done = length - remaining;
-        uint32_t piece = remaining <= dm::piece_size ? remaining : dm::piece_size;
+        uint32_t piece = next_piece(remaining);
         fill_request(rdram, r, rom + done, ram + done, piece);
         write_u32(rdram, r + rq::reply_queue, reply);  // the reply message is left as it was
         call(vornic::osJamMesg_kalvo, rdram, ctx, {d + dm::request_queue, r, kernel::os_mesg_block});
@@ -131,33 +143,25 @@
 
 // dma_read_async  a0=DMA object a1=ROM address a2=length a3=RAM address
 // sp+16=reply queue sp+20=reply message sp+24=whole flag
-// With the whole flag the read is one request at the front of the queue,
-// whatever its length. Otherwise the pieces go to the back, and only the last
-// carries the reply, which therefore arrives once every piece is in memory.
+// The read is one request, whatever its length. With the whole flag it goes to
+// the front of the queue and is transferred in one go. Otherwise it goes to the
+// back, marked for the DMA thread to cut into pieces; the thread replies after
+// the last one, so the reply arrives once every piece is in memory.
 void dma_read_async(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t d = arg(ctx, 0), rom = arg(ctx, 1), length = arg(ctx, 2), ram = arg(ctx, 3);
     uint32_t queue = kalvo::arg_u32(rdram, ctx, 4);
     uint32_t message = kalvo::arg_u32(rdram, ctx, 5);
     uint32_t whole = kalvo::arg_u32(rdram, ctx, 6);
+    uint32_t r = take_request_waiting(rdram, ctx, d);
+    fill_request(rdram, r, rom, ram, length);
+    write_u32(rdram, r + rq::reply_queue, queue);
+    write_u32(rdram, r + rq::reply_message, message);
     if (whole != 0) {
-        uint32_t r = take_request_waiting(rdram, ctx, d);
-        fill_request(rdram, r, rom, ram, length);
-        write_u32(rdram, r + rq::reply_queue, queue);
-        write_u32(rdram, r + rq::reply_message, message);
         call(vornic::osJamMesg_kalvo, rdram, ctx, {d + dm::request_queue, r, kernel::os_mesg_block});
         return;
     }
-    uint32_t remaining = length;
-    do {
-        uint32_t r = take_request_waiting(rdram, ctx, d);
-        uint32_t done = length - remaining;
-        uint32_t piece = remaining <= dm::piece_size ? remaining : dm::piece_size;
-        remaining -= piece;
-        fill_request(rdram, r, rom + done, ram + done, piece);
-        write_u32(rdram, r + rq::reply_queue, remaining > 0 ? 0 : queue);
-        write_u32(rdram, r + rq::reply_message, remaining > 0 ? 0 : message);
-        call(vornic::osSendMesg_kalvo, rdram, ctx, {d + dm::request_queue, r, kernel::os_mesg_block});
-    } while (remaining != 0);
+    write_u32(rdram, r + rq::in_use, in_use_split);
+    call(vornic::osSendMesg_kalvo, rdram, ctx, {d + dm::request_queue, r, kernel::os_mesg_block});
 }
 
 // dma_thread 0x0021EF2C  a0=DMA object; never returns
@@ -168,14 +172,30 @@
     constexpr uint32_t frame = 0x20;
     uint32_t sp = kalvo::open_frame(ctx, frame);
     const uint32_t request_slot = sp + 0x10, message_slot = sp + 0x14;
+    uint32_t held = 0;  // a cut read whose rest found the queue full: it goes on next
     for (;;) {
-        call(vornic::osRecvMesg_kalvo, rdram, ctx, {d + dm::request_queue, request_slot, kernel::os_mesg_block});
-        uint32_t r = read_u32(rdram, request_slot);
+        uint32_t r = held;
+        held = 0;
+        if (r == 0) {
+            call(vornic::osRecvMesg_kalvo, rdram, ctx, {d + dm::request_queue, request_slot, kernel::os_mesg_block});
+            r = read_u32(rdram, request_slot);
+        }
+        uint32_t rom = read_u32(rdram, r + rq::rom);
         uint32_t ram = read_u32(rdram, r + rq::ram), length = read_u32(rdram, r + rq::length);
-        call(vornic::osWritebackDCache_kalvo, rdram, ctx, {ram, length});
-        call(fh::osPiRawStartDma_fh, rdram, ctx, {0, read_u32(rdram, r + rq::rom), ram, length});
+        uint32_t piece = read_u32(rdram, r + rq::in_use) == in_use_split ? next_piece(length) : length;
+        uint32_t rest = length - piece;
+        if (rest != 0) {
+            // Back at the front before the transfer, so that a request sent to the
+            // front during it comes first. Never blocks: only this thread makes room.
+            fill_request(rdram, r, rom + piece, ram + piece, rest);
+            if (call(vornic::osJamMesg_kalvo, rdram, ctx, {d + dm::request_queue, r, kernel::os_mesg_noblock}) != 0)
+                held = r;
+        }
+        call(vornic::osWritebackDCache_kalvo, rdram, ctx, {ram, piece});
+        call(fh::osPiRawStartDma_fh, rdram, ctx, {0, rom, ram, piece});
         call(vornic::osRecvMesg_kalvo, rdram, ctx, {d + dm::completion_queue, message_slot, kernel::os_mesg_block});
-        call(vornic::osInvalDCache_kalvo, rdram, ctx, {ram, length});
+        call(vornic::osInvalDCache_kalvo, rdram, ctx, {ram, piece});
+        if (rest != 0) continue;  // the reply and the return wait for the last piece
         uint32_t reply = read_u32(rdram, r + rq::reply_queue);
         if (reply != 0)
             call(vornic::osSendMesg_kalvo, rdram, ctx, {reply, read_u32(rdram, r + rq::reply_message), kernel::os_mesg_block});
